Some failures of saving a capture are described by errno text that misleads. An unusable capture folder reports "Invalid argument", whether no folder is given, the URL is not a local file, or its path is relative. When every name for a second is taken, the error says "File exists" about the last name tried. When the folder disappears during the save, the error reads as if the new file were missing.

Each of these errors should state its real cause, so that the user knows what to fix. Operation, path and errno must stay as they are.

The class already throws `Files::FileError` in the right situations with sensible errno values. The weak part is the wording. `FileError` falls back to the errno's own words when no reason is given, and it has a second constructor that takes a reason "where the errno alone would mislead". The throws that this code makes itself use only the short constructor, so three different situations end in text that points the reader the wrong way.

The first situation is the folder check. `folderPathOf` turns any URL that is not a local file into an empty path, and the single `QDir::isAbsolutePath` test then catches that empty path together with relative ones. An empty URL, a URL without a file scheme and a relative local path therefore all give `EINVAL` and "Invalid argument". For an empty URL the description is worse still: `folder.toString()` is empty too, so the text is just "mkdir", an empty path and "Invalid argument".

I separate the three cases in the order in which they can be told apart. An empty URL comes first, because `isLocalFile()` is false for it as well and the more general answer would hide the specific one. Next comes any other URL that is not a local file, and last a local path that is not absolute. For `QUrl("/home/me/Pictures")`, which has no scheme, the description today is "mkdir /home/me/Pictures: Invalid argument", and it becomes "mkdir /home/me/Pictures: not a local file URL". I choose that wording over "not a local folder" because the path in this example looks perfectly local, and the missing scheme is the actual mistake.

The set of refused folders does not change. Before, a non-local URL was refused because its empty path is not absolute; now it is refused directly. `Files::localPath` is still called only for local file URLs, and `Files::makeDirectories` still runs only once the path is known to be absolute. Its own errors pass through untouched, since they already name the path and errno of the real failure.

The second situation is the exhausted search. `attemptLimit` is 1000, so with all those PNG names taken the final throw names the path ending in " (1000).png" and says "File exists". That suggests one conflicting file, and deleting it would free just one name. The new reason is "all 1000 names for this second and format are taken, starting with", followed by the quoted name for counter 1. The number comes from `attemptLimit`, so the text follows the constant if it ever changes. The path stays the last one tried, because a caller or a test may compare it.

The third situation lies in the `catch` block. The folder is made before the first attempt, but something else can remove it before `take` runs. The action then probably fails with `ENOENT`, and "No such file or directory" beside the name of a file that is about to be created sounds like nonsense. When the code is `ENOENT` and `Files::isAbsent` confirms that nothing is at `dir.path()`, I throw an error with the same operation, path and code, and with the reason that the folder no longer exists.

The `isAbsent` check matters because `ENOENT` alone does not prove that the folder is gone. `placeNow` moves a staged file, and a staged file that has vanished probably yields the same errno while the folder is still there. In that case the plain `throw;` keeps the error as it came. The same happens if the folder is recreated between the failure and the check. I considered making the folder again and retrying, but that would quietly undo a removal that someone made on purpose, and it would change behaviour where only the explanation is lacking.

I keep `EINVAL`, `EEXIST` and `ENOENT` as they are, because the header documents `EEXIST` for the exhausted case and other code may branch on the codes. What callers notice is a different `reason()`, and with it a different `description()` and `what()`. Putting the wording here rather than in `CaptureOutput`, which calls both `firstPathNow` and `placeNow`, means that every user of the writer gets it, and only this code knows which of the causes applies.

A test should pin down the reason for an empty URL, a URL without a scheme and a relative local path, each with `EINVAL`. Another should fill all 1000 names and check the code, the last path, and that the reason contains the count and the first name. For the vanished folder, a test needs a moment between making the folder and the attempt, which the public functions do not offer. The neighbouring case is easier: remove the staged file, leave the folder, call `placeNow`, and check that the reason does not claim a missing folder.

@@ -3,6 +3,8 @@
  * itself instead of looking for existing files first. firstFree makes the folder and walks the
  * counters, while writeNow and placeNow only supply the action tried on each path. write runs
  * writeNow as a worker job.
+ * Where the errno alone would mislead (a folder that cannot be used, a folder gone meanwhile, every
+ * name taken), the error keeps its errno and gives the reason in words.
  */
 #include "CaptureKit/CaptureFileWriter.h"
 
@@ -18,16 +20,42 @@
 
 namespace {
 
+// The error for a folder that is refused before anything is made on disk.
+Files::FileError unusableFolder(const QUrl& folder, const QString& reason)
+{
+    return Files::FileError(QStringLiteral("mkdir"), folder.toString(), EINVAL, reason);
+}
+
 QString folderPathOf(const QUrl& folder)
 {
-    // A URL that is not a local file becomes an empty path, which is not absolute, so it ends in
-    // the same EINVAL.
-    const QString folderPath = folder.isLocalFile() ? Files::localPath(folder) : QString();
-    // Anything but an absolute local folder would resolve against the working directory.
+    // An empty URL is not a local file either, so it is told apart first.
+    if (folder.isEmpty())
+        throw unusableFolder(folder, QStringLiteral("no folder is given"));
+    if (!folder.isLocalFile())
+        throw unusableFolder(folder, QStringLiteral("not a local file URL"));
+    const QString folderPath = Files::localPath(folder);
+    // A relative path would resolve against the working directory.
     if (!QDir::isAbsolutePath(folderPath))
-        throw Files::FileError(QStringLiteral("mkdir"), folder.toString(), EINVAL);
+        throw unusableFolder(folder, QStringLiteral("the folder's path is not absolute"));
     Files::makeDirectories(folderPath);
     return folderPath;
+}
+
+// `error`, an ENOENT, with the folder named as what is missing: the errno's words would seem to speak
+// of the new file.
+Files::FileError folderGone(const Files::FileError& error, const QDir& dir)
+{
+    return Files::FileError(error.operation(), error.path(), error.code(),
+        QStringLiteral("the folder \"%1\" no longer exists").arg(dir.path()));
+}
+
+// The error for a search that ran out of names: "File exists" would seem to speak of the last one only.
+Files::FileError allNamesTaken(const QString& firstName, const QString& lastPath)
+{
+    return Files::FileError(QStringLiteral("create"), lastPath, EEXIST,
+        QStringLiteral("all %1 names for this second and format are taken, starting with \"%2\"")
+            .arg(CaptureFileWriter::attemptLimit)
+            .arg(firstName));
 }
 
 } // namespace
@@ -45,12 +73,16 @@
             return path;
         } catch (const Files::FileError& error) {
             // Another error, such as a missing permission, would not be cured by a new counter, so
-            // it ends the search.
+            // it ends the search. ENOENT may also mean a staged file that is gone, so the folder is
+            // blamed only when it is really missing.
+            if (error.code() == ENOENT && Files::isAbsent(dir.path()))
+                throw folderGone(error, dir);
             if (error.code() != EEXIST)
                 throw;
         }
     }
-    throw Files::FileError(QStringLiteral("create"), dir.filePath(namer.fileName(date, format, attemptLimit)), EEXIST);
+    throw allNamesTaken(
+        namer.fileName(date, format, 1), dir.filePath(namer.fileName(date, format, attemptLimit)));
 }
 
 QUrl CaptureFileWriter::writeNow(
